When the server of the guide is set up for tests, the local values are put into the README's configuration one after another, and a later replacement also rewrites text that an earlier one inserted. If the temporary folder's path contains "www-data" and the tests run as another user, php-fpm is told to listen on a socket path that nobody waits for. The inserted path can also hide that the guide no longer names that user. Local values should reach the configuration unaltered, and a name missing from the guide's own text should fail the start with the present message.

The constructor takes the ini and nginx blocks out of the guide and calls Put once for each path or name that needs a local value. Put edits its string in place: it looks for `from`, throws when there is no occurrence, and otherwise replaces each occurrence by `to`. Each call therefore works on whatever the previous calls have left behind. From the second call on, that text is a mixture of the guide's words and values from this machine.

Put does guard against one form of this. Its loop resumes at `at + to.size()`, so a single call never searches its own insertion again, which the ping replacement needs because its new text begins with "server {\n". That protection ends with the call. The next Put starts at position zero and reads the values inserted earlier as if the guide had written them.

The pool is where this can realistically go wrong. The first call inserts FPrograms.Socket(), and the second replaces "www-data" by UserName(). The socket lives in a folder of its own under the system's temporary folder, so its path depends on the environment. "www-data" is a common account name on Debian, and it can easily be part of a home or work folder's name.

Suppose the socket is /home/www-data/tmp/abc/php-fpm.sock, the tests run as builder, and the pool has a line `listen = /run/php/launcher-updates.sock`. After the first call the line reads `listen = /home/www-data/tmp/abc/php-fpm.sock`, which is right. The second call turns it into `listen = /home/builder/tmp/abc/php-fpm.sock`. StartPhpFpm waits for the path that Socket() returns, so the start fails, either because php-fpm cannot create its socket in that folder or because the expected path never appears. With all the replacements made against the guide's text alone, the line keeps /home/www-data/tmp/abc/php-fpm.sock, while a line `user = www-data` still becomes `user = builder`.

The same mixture weakens the check for missing text. Take the same socket path and a guide whose pool says `user = nobody` and names www-data nowhere. Today the second call finds "www-data" inside the inserted path, rewrites the path and raises no complaint about the guide. The class promises that a guide which no longer names one of the swapped texts fails the start, so that the page and the tests cannot drift apart. When the search covers only the guide's block, this case throws the existing message with "www-data" in it, which points straight at the cause.

Swapping the two pool calls would cure the example, since the user name would be put in before the socket path exists in the text. I do not want to rely on that. The right order would be a hidden rule that the next added name could break, and a user name could in principle collide with a later search as well. Placeholders in a first round and values in a second would also work, but they need marker strings that must not occur in the guide, which is more machinery than the problem deserves.

So Put takes the guide's block and a list of TSwap pairs, and it returns a new string. It first checks that the block holds each `from`, in list order, and throws the present message for the first one that is absent. Then it walks through the block once. Where a `from` begins at the current position, it appends the matching `to` and moves past the `from`; elsewhere it copies one character. The output is never searched, so no local value can be altered, and the ping text needs no special treatment any more.

One pass raises the question of what happens when two `from` texts match at the same position. The first in the list wins, but none of the texts in either list is a prefix of another, so this does not arise. None of them can overlap another inside the guide either: the paths begin and end differently, and "server {\n" ends in a newline, which the listen text does not contain. For ordinary folder names the result is therefore the same configuration as now. The comparison near the end of the block is safe too, because `compare` shortens its range to what is left and then reports a difference.

The nginx block needs a little more care, because its listen line depends on the port and StartNginx may ask for several ports. Today the other values are inserted once, and the lambda then searches a copy of that finished text. I move the whole list into the lambda, with the listen text last, so that each call starts from the unmodified guide block. It is unlikely that a path contains any of the nginx texts, but this way both blocks follow the same rule. The cost is a short scan for each port tried.

This move has one consequence: a path missing from the nginx block is now detected while StartNginx is asking for its server text, not just before. A missing listen line already throws from that same place, so StartNginx probably lets such an exception through, and its type and text are unchanged. The list order also keeps the order in which missing texts are reported. The load test and the download tests only construct the server and ask it for its processes and logs, so nothing changes for them.

A test should set TMPDIR through TScopedEnv to a short folder whose name contains "www-data", construct TGuideServer and fetch a file through PHP, which proves that both programs agree on the socket. It only says something when the tests run as a user other than www-data, since otherwise the replacement changes nothing. It also has to be checked that TTempDir follows TMPDIR, which it probably does, and the folder name must stay short because Unix socket paths have a small length limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the ini and nginx blocks of server/README.md into a running php-fpm and nginx. The
  * constructor makes the certificate first, then starts the pool, then nginx, because the site text
- * names the certificate files and the pool's socket. Put swaps each path or name of the guide for
- * a local one and throws when the guide's text is absent.
+ * names the certificate files and the pool's socket. Put swaps the paths and names of the guide for
+ * local ones, all in one pass so that no local value is itself searched, and throws when one of the
+ * guide's texts is absent.
  */
 #include "tests/support/GuideServer.h"
 
@@ -32,17 +33,36 @@
   return page.substr(start + fence.size(), end - start - fence.size());
 }
 
-// Replaces every `from` in `text` by `to`; the guide must hold it.
-void Put(std::string& text, const std::string& from, const std::string& to) {
-  std::size_t at = text.find(from);
-  if (at == std::string::npos) {
-    throw std::runtime_error("server/README.md's configuration no longer holds \"" + from + "\"");
+// A text of the guide and the local one that takes its place.
+struct TSwap {
+  std::string from;
+  std::string to;
+};
+
+// Gives `block`, as the guide has it, with every `from` of `swaps` replaced by its `to`; the guide
+// must hold each of them.
+std::string Put(const std::string& block, const std::vector<TSwap>& swaps) {
+  for (const TSwap& swap : swaps) {
+    if (block.find(swap.from) == std::string::npos) {
+      throw std::runtime_error("server/README.md's configuration no longer holds \"" + swap.from +
+                               "\"");
+    }
   }
-  // The search resumes behind the inserted text. The ping replacement below needs this, since its
-  // new text begins with the very "server {\n" it replaces.
-  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  // Only the guide's text is searched, never the result: a temporary folder may well have
+  // "www-data" in its path, and the ping's text begins with the very "server {\n" it replaces.
+  std::string result;
+  for (std::size_t at = 0; at < block.size();) {
+    const auto swap = std::find_if(swaps.begin(), swaps.end(), [&](const TSwap& candidate) {
+      return block.compare(at, candidate.from.size(), candidate.from) == 0;
+    });
+    if (swap == swaps.end()) {
+      result += block[at++];
+    } else {
+      result += swap->to;
+      at += swap->from.size();
+    }
   }
+  return result;
 }
 
 }  // namespace
@@ -55,28 +75,31 @@
   FPrograms.MakeCertificate("127.0.0.1");
 
   const std::string page = ReadTextFile(std::string(LAUNCHER_SOURCE_DIR) + "/server/README.md");
-  std::string pool = FencedBlock(page, "ini");
-  // StartPhpFpm waits for exactly this socket path to appear, so the pool must listen on it.
-  Put(pool, "/run/php/launcher-updates.sock", FPrograms.Socket());
-  Put(pool, "www-data", UserName());
-  FPrograms.StartPhpFpm(pool);
+  const std::vector<TSwap> poolSwaps = {
+      // StartPhpFpm waits for exactly this socket path to appear, so the pool must listen on it.
+      {"/run/php/launcher-updates.sock", FPrograms.Socket()},
+      {"www-data", UserName()},
+  };
+  FPrograms.StartPhpFpm(Put(FencedBlock(page, "ini"), poolSwaps));
 
-  std::string site = FencedBlock(page, "nginx");
-  // The path must be absolute, as nginx is started with its prefix set to the temporary folder.
-  Put(site, "/srv/updates/game", std::filesystem::absolute(tree).string());
-  Put(site, "/srv/updates/download.php", std::string(LAUNCHER_SOURCE_DIR) + "/server/download.php");
-  Put(site, "unix:/run/php/launcher-updates.sock", "unix:" + FPrograms.Socket());
-  Put(site, "/etc/ssl/updates/fullchain.pem", FPrograms.CertFile());
-  Put(site, "/etc/ssl/updates/privkey.pem", FPrograms.KeyFile());
-  // Exact locations come first, so the ping answers before any rule of the guide.
-  Put(site, "server {\n",
-      "server {\n    location = /.fixture-ping { return 200 \"" + FPrograms.Token() + "\"; }\n");
-  // StartNginx may call this once per port it tries. Each call edits a copy, so the guide's listen
-  // line is still there for the next one.
+  const std::string site = FencedBlock(page, "nginx");
+  // StartNginx may call this once per port it tries. Each call starts from the guide's own text, so
+  // the listen line is still there for the next one.
   const auto server = [&](int port) {
-    std::string block = site;
-    Put(block, "listen 443 ssl http2;", "listen 127.0.0.1:" + std::to_string(port) + " ssl http2;");
-    return block;
+    const std::vector<TSwap> siteSwaps = {
+        // The path must be absolute, as nginx is started with its prefix set to the temporary
+        // folder.
+        {"/srv/updates/game", std::filesystem::absolute(tree).string()},
+        {"/srv/updates/download.php", std::string(LAUNCHER_SOURCE_DIR) + "/server/download.php"},
+        {"unix:/run/php/launcher-updates.sock", "unix:" + FPrograms.Socket()},
+        {"/etc/ssl/updates/fullchain.pem", FPrograms.CertFile()},
+        {"/etc/ssl/updates/privkey.pem", FPrograms.KeyFile()},
+        // Exact locations come first, so the ping answers before any rule of the guide.
+        {"server {\n",
+         "server {\n    location = /.fixture-ping { return 200 \"" + FPrograms.Token() + "\"; }\n"},
+        {"listen 443 ssl http2;", "listen 127.0.0.1:" + std::to_string(port) + " ssl http2;"},
+    };
+    return Put(site, siteSwaps);
   };
   FPrograms.StartNginx(server, nginxWorkers,
                        "  log_format timed '$request_method $uri $status $body_bytes_sent "
